The patrol read information report is one long function that reads, prints and judges the mode, delay, iterations, next start, state, completed drives and SSD setting in a row. Each property repeats by hand how a problem is recorded and whether the closing failure line is due, and those rules differ subtly between properties, so a change to one can easily break another. Please restructure the report so that each property stands on its own and the failure rules are stated once. What the command prints, the order of its firmware reads and its result must stay as they are.

`showInfo` carries two pieces of bookkeeping through its whole length. `failure` is a `WalkFailure` that keeps the first status given to it, and `unread` decides whether the closing "Patrol Read information read" failure line is printed. Every property that can fail has to update both correctly, and it does so with its own statements. A single `status` variable is also reused from one read to the next, so each block depends on the block before it having finished with that variable.

The bookkeeping is not uniform, and that is the real risk. The mode and the delay record a plain -1, and they set `unread` only if the read itself returned a non-zero status. The iterations, the state and the completed-drive count record the firmware status and always set `unread`. The next start treats -1 as harmless, and the SSD setting passes its status through `refusalStatus` first. All of this is correct today, but a reader has to compare several similar statements to find out which differences are intended.

The next start time shows the awkwardness best. Its `else if (status != -1)` branch records the failure, and then a separate statement repeats the same condition to update `unread`, with a comment explaining that the two tests are the same. If one of them changed alone, the result and the closing line would disagree.

Underneath the seven properties there are only two kinds of problem. Either a read was refused, in which case a status is recorded and the closing line is due, or the report has no usable value for the mode or the delay, in which case -1 is recorded and the closing line is due only if the read was refused. I want each of these rules to exist once, under a name, so that a property only says which one applies.

I therefore turn the report into a small class, `PatrolReadReport`, in the same unnamed namespace. It holds the manager, the adapter, the controller number, the `WalkFailure` and the unread flag. The two rules become the private methods `refused` and `noValue`, each property gets its own method with its own local `status`, and `show` prints the heading, calls the methods in today's order and ends with the closing line and the result.

One alternative is to keep free functions and pass both `failure` and `unread` by reference. That splits the long function, but every helper would take several parameters and would still have to update the two values in step. A table of properties does not fit either: the delay has two message forms, the iterations fall back to literal text, and the drive count depends on the state. The table would need an exception for most of its rows.

It is also tempting to drop the flag and print the closing line whenever the result is non-zero. That would change the output. A mode of 3 that is read without error gives the result -1 but prints no closing line, because nothing was refused. Moving the flag into `WalkFailure` is no better, since that class is a general helper for walks and this distinction belongs to the patrol read report.

Take a mode read that returns status 0 and the value 3, with every other read succeeding and giving a usable value. Today the mode line says "Unknown", `failure.first(-1)` sets the result to -1, and `unread` stays false because `status != 0` is false. With the class, `showMode` prints the same line and calls `noValue(0)`, which records -1 and leaves `unread_` false. `show` skips the closing line and returns `describedResult()`, which gives -1 as before.

Now take an Active state on controller 0 whose completed-drive read returns 5, with no earlier failure. Today the report prints "Active", then "Adapter 0: Number of PDs completed: Unknown", records 5, sets `unread`, goes on to the SSD setting and finishes with the closing line and the result 5. Under the new structure `showState` prints "Active" and calls `showDrivesDone`, which prints the same text and calls `refused(5)`. The SSD setting, the closing line and the result follow in the same way.

The order of the calls matters for more than appearance. `WalkFailure::first` keeps the run's last status at the moment it is called, so it has to run before the next firmware request replaces that status. Each method therefore records its problem directly after printing its own "Unknown" line, or without a line in the case of the next start, and `show` starts the next property only after the method has returned. If the mode is refused and the iterations are refused later, the -1 from the mode is still the failure that is kept.

The next start keeps its special case. A status of -1 prints nothing, records nothing and leaves the flag alone, because it stands for a time the firmware's value cannot give. Any other non-zero status goes to `refused` from a single branch, so the duplicated condition disappears together with the comment that had to justify it.

`WalkFailure` cannot be copied, so the class that holds one cannot be copied either. That does no harm, because `process` can create the report and call `show` on it in the same return statement. The object lives until the result has been computed, so `describedResult` still runs before the `WalkFailure` destructor puts the kept wording back.

A few comments have to follow. Those on the state constants, on the refused drive list in `isSuspendedOnADrive` and in `setSsd` mention `showInfo`, which goes away, so they should refer to the report or to the method concerned. The comment above `showInfo` also says that an unknown or unread mode or delay gives 1, while the code records -1, so I state the right value when that text moves to the class.

Tests should compare the printed lines and the result, since neither may move. The useful cases are an out-of-range mode with status 0, a refused mode, a delay of 0, a next start of -1 beside one refused with another status, a refused drive count while Active, and two refusals in one report. Together they cover both recording rules, the exception for -1 and the precedence of the first failure. A delay of 5400 seconds, which prints as 1 hour, is a good check that an ordinary value still passes through unchanged.

@@ -68,7 +68,7 @@
 const int kStatusPatrolReadDisabled = 39;
 
 // These are the states getPatrolReadState reports. stateName calls any other value Unknown, and
-// showInfo may show a value above Active that is not Aborted as Suspend.
+// the report may show a value above Active that is not Aborted as Suspend.
 const uint8_t kStateStopped = 0, kStateReady = 1, kStateActive = 2, kStateAborted = 255;
 // An all-ones delay is shown as Continuous in the report, and setDelay sends it when given 0
 // hours.
@@ -113,7 +113,7 @@
 // progress record has patrol read both running and suspended.
 bool isSuspendedOnADrive(RaidManager* manager) {
     PdList* drives = nullptr;
-    // A refused or empty drive list counts as nothing suspended, so showInfo falls back to
+    // A refused or empty drive list counts as nothing suspended, so showState falls back to
     // stateName.
     if (manager->getPhysicalDrives(&drives) != 0 || !drives)
         return false;
@@ -138,106 +138,161 @@
     return false;
 }
 
-// Every line is shown, a value that could not be read as "Unknown"; the report ends with a line
-// naming what it could not read and with its first failure. The mode and the delay are the
-// report's own: an unknown or unread one gives 1, an unread one's refusal described.
-int showInfo(RaidManager* manager, Adapter* adapter, uint8_t number) {
-    // failure keeps the first status given to first(), and describedResult turns it into the
-    // report's result after every line is printed.
-    WalkFailure failure;
-    // unread only decides whether the closing failure line is printed. It is set for refused
-    // reads, not for values that were read but are out of range.
-    bool unread = false;
-    CtMessage::print(MSG_INFO_HEADING, number);
+// The information report, one method per property. A value that could not be read is shown as
+// "Unknown", except the next start, whose line is then left out; the report goes on past it and
+// ends with its first failure. The mode and the delay are the report's own: an unknown or unread
+// one gives -1, an unread one's refusal described.
+class PatrolReadReport {
+public:
+    PatrolReadReport(RaidManager* manager, Adapter* adapter, uint8_t number)
+        : manager_(manager), adapter_(adapter), number_(number) {}
+
+    // Prints every property in turn and returns the report's result.
+    int show();
+
+private:
+    void showMode();
+    void showDelay();
+    void showIterations();
+    void showNextStart();
+    void showState();
+    void showDrivesDone();
+    void showSsd();
+
+    // A refused read: RESULT is its failure, and the closing failure line is due.
+    void refused(int result) {
+        failure_.first(result);
+        unread_ = true;
+    }
+    // No usable mode or delay, whose read gave STATUS: the failure is the report's own -1. The
+    // closing failure line is due only when the read was refused, not for a value out of range.
+    void noValue(int status) {
+        failure_.first(-1);
+        unread_ = unread_ || status != 0;
+    }
+
+    RaidManager* manager_;
+    Adapter* adapter_;
+    uint8_t number_;
+    // Keeps the first failure; describedResult turns it into the report's result after every line
+    // is printed.
+    WalkFailure failure_;
+    // Only decides whether the closing failure line is printed.
+    bool unread_ = false;
+};
+
+void PatrolReadReport::showMode() {
     uint8_t mode = 0;
-    int status = adapter->getPatrolReadMode(&mode);
+    const int status = adapter_->getPatrolReadMode(&mode);
     // A mode of 3 or more, read without error, prints Unknown and fails the result with -1, but it
     // does not print the closing failure line.
     if (status == 0 && mode < sizeof kModeNames / sizeof kModeNames[0]) {
         CtMessage::print(MSG_INFO_MODE, kModeNames[mode]);
     } else {
         CtMessage::print(MSG_INFO_MODE, "Unknown");
-        failure.first(-1);
-        unread = unread || status != 0;
-    }
+        noValue(status);
+    }
+}
+
+void PatrolReadReport::showDelay() {
     uint32_t delay = 0;
-    status = adapter->getPatrolReadExecutionDelay(&delay);
+    const int status = adapter_->getPatrolReadExecutionDelay(&delay);
     // A delay of 0 is shown like an unread one. Otherwise the seconds are shown as whole hours, so
     // 5400 gives 1.
     if (status != 0 || delay == 0) {
         CtMessage::print(MSG_INFO_DELAY_TEXT, "Unknown");
-        failure.first(-1);
-        unread = unread || status != 0;
+        noValue(status);
     } else if (delay == kContinuous) {
         CtMessage::print(MSG_INFO_DELAY_TEXT, "Continuous");
     } else {
         CtMessage::print(MSG_INFO_DELAY_HOURS, static_cast<int>(delay / 3600));
     }
+}
+
+void PatrolReadReport::showIterations() {
     uint32_t iterations = 0;
-    status = adapter->getPatrolReadIterations(&iterations);
+    const int status = adapter_->getPatrolReadIterations(&iterations);
     if (status == 0) {
         CtMessage::print(MSG_INFO_ITERATIONS, static_cast<unsigned long>(iterations));
     } else {
         // A literal line stands in for the numeric message, because there is no number to give it.
         CtMessage::print(MSG_TEXT, "Number of iterations completed: Unknown \n");
-        failure.first(status);
-        unread = true;
-    }
+        refused(status);
+    }
+}
+
+void PatrolReadReport::showNextStart() {
     struct tm next;
     // The struct is zeroed, so any field the read leaves unset prints as 0.
     memset(&next, 0, sizeof next);
     // -1 is a next start the firmware's time cannot give; only a refused read is a failure.
-    status = adapter->getPatrolReadNextStartTime(&next);
+    const int status = adapter_->getPatrolReadNextStartTime(&next);
     // The month is 0-based and the year counts from 1900, so both are shifted to the shown form
     // before printing.
     if (status == 0)
         CtMessage::print(MSG_NEXT_START, next.tm_mon + 1, next.tm_mday, next.tm_year + 1900, next.tm_hour);
     else if (status != -1)
-        failure.first(status);
-    // This is the same test as just above, so a status of -1 leaves unread as it was.
-    unread = unread || (status != 0 && status != -1);
+        refused(status);
+}
+
+void PatrolReadReport::showState() {
     uint8_t state = 0;
-    status = adapter->getPatrolReadState(&state);
+    const int status = adapter_->getPatrolReadState(&state);
     if (status != 0) {
         CtMessage::print(MSG_INFO_STATE, "Unknown");
-        failure.first(status);
-        unread = true;
-    } else if (state > kStateActive && state != kStateAborted && isSuspendedOnADrive(manager)) {
+        refused(status);
+    } else if (state > kStateActive && state != kStateAborted && isSuspendedOnADrive(manager_)) {
         CtMessage::print(MSG_INFO_STATE, "Suspend");
     } else {
         CtMessage::print(MSG_INFO_STATE, stateName(state));
         // The count of completed drives is read only while the state is Active.
-        if (state == kStateActive) {
-            uint8_t done = 0;
-            status = adapter->getPatrolReadPdsCompleted(&done);
-            if (status == 0) {
-                CtMessage::print(MSG_INFO_DRIVES_DONE, number, static_cast<int>(done));
-            } else {
-                char line[64];
-                // snprintf puts the adapter number into the line; the text with a three-digit
-                // number fits well within 64 bytes.
-                snprintf(line, sizeof line, "Adapter %d: Number of PDs completed: Unknown\n", number);
-                CtMessage::print(MSG_TEXT, line);
-                failure.first(status);
-                unread = true;
-            }
-        }
-    }
+        if (state == kStateActive)
+            showDrivesDone();
+    }
+}
+
+void PatrolReadReport::showDrivesDone() {
+    uint8_t done = 0;
+    const int status = adapter_->getPatrolReadPdsCompleted(&done);
+    if (status == 0) {
+        CtMessage::print(MSG_INFO_DRIVES_DONE, number_, static_cast<int>(done));
+    } else {
+        char line[64];
+        // snprintf puts the adapter number into the line; the text with a three-digit number fits
+        // well within 64 bytes.
+        snprintf(line, sizeof line, "Adapter %d: Number of PDs completed: Unknown\n", number_);
+        CtMessage::print(MSG_TEXT, line);
+        refused(status);
+    }
+}
+
+void PatrolReadReport::showSsd() {
     uint8_t ssd = 0;
-    status = adapter->isPatrolReadOnSsdEnabled(&ssd);
+    const int status = adapter_->isPatrolReadOnSsdEnabled(&ssd);
     if (status == 0) {
         CtMessage::print(MSG_INFO_SSD, ssd ? "Enabled" : "Disabled");
     } else {
         CtMessage::print(MSG_INFO_SSD, "Unknown");
         // Unlike the other reads, the SSD read's status passes through refusalStatus before it is
         // recorded.
-        failure.first(refusalStatus(status));
-        unread = true;
-    }
+        refused(refusalStatus(status));
+    }
+}
+
+int PatrolReadReport::show() {
+    CtMessage::print(MSG_INFO_HEADING, number_);
+    // Each method records its own failure before the next one sends a request, so the failure kept
+    // still goes with the last status of its own read.
+    showMode();
+    showDelay();
+    showIterations();
+    showNextStart();
+    showState();
+    showSsd();
     // One closing line covers every refused read and is printed after all the values.
-    if (unread)
-        CtMessage::print(MSG_OPERATION_FAILED, number, "Patrol Read information read");
-    return failure.describedResult();
+    if (unread_)
+        CtMessage::print(MSG_OPERATION_FAILED, number_, "Patrol Read information read");
+    return failure_.describedResult();
 }
 
 int setMode(Adapter* adapter, const ModeRow& row, uint8_t number) {
@@ -350,7 +405,7 @@
 }
 
 int setSsd(Adapter* adapter, bool enable, uint8_t number) {
-    // The status passes through refusalStatus, as showInfo does for the SSD read.
+    // The status passes through refusalStatus, as in the report's showSsd.
     int status = adapter->setPatrolReadOnSsd(enable ? 1 : 0);
     if (status != 0)
         CtMessage::print(MSG_SSD_FAILED, number);
@@ -401,7 +456,7 @@
         if (row.token == operation)
             return setMode(adapter, row, number);
     switch (operation) {
-        case TOKEN_PRINFO: return showInfo(manager, adapter, number);
+        case TOKEN_PRINFO: return PatrolReadReport(manager, adapter, number).show();
         case TOKEN_START: return start(adapter, number);
         case TOKEN_STOP: return stop(adapter, number);
         // The single parsed value is read as hours for the delay and as a drive count for
